The registry benchmark measures failing calls only while the store file stays unchanged, so the lookup always works from what the process has already read. A failing call that follows a change to the store has to read the file again, and that cost is not measured. Add a benchmark of it at several store sizes, so a slower reader shows up. The existing benchmark must keep its name and cases.

The benchmark registry writes its store, commits it and sets the file's modification time to 1700000000 once, in the constructor. The registry keeps what it read while the file's device, inode, size and modification time stay the same. With `Arg(10000)`, therefore, the first failing call reads the store and each later one reuses it. That is the right setup for showing that the kept store makes the cost independent of size, but it hides what a re-read costs, because one read is spread over all the iterations.

The cheapest way to force a re-read is to change one of those four properties without touching the content. Rewriting the store through a transaction would also work, but it would mix the lock, the write and the rename into the result. Setting the modification time needs a single `utimensat` call, which the constructor already makes. I move that call into a small member, `SetModified`, which returns whether it succeeded, and the constructor uses it with the same 1700000000, now named `kPast`. The path is built from `folder_`, so the class needs no new data member.

The new benchmark alternates between `kPast` and `kPast + 1`. The first iteration sets 1700000001, the second 1700000000, the third 1700000001, and so on. Each value differs from the one the previous lookup saw, so each call should have to read the file. Both values are well in the past, which matters because the registry probably does not trust a very recent modification time. A counter that only goes up would also work, but its values would depend on the iteration count, while two alternating values stay bounded. At present, 100 failing calls against an unchanged store need one read; in the new loop the same 100 calls need 100.

I leave the `utimensat` call inside the timed region. Pausing and resuming the timer in each iteration has an overhead of its own, which would matter most for the smallest store. The comment says that the call is included, and `Arg(0)` gives a baseline that contains it. I add 1000 between 0 and 10000 so that the growth can be read from more than two points. There is no -1 case, since without a store file there is no modification time to set and nothing to read again. If the store could not be written, `SetModified` returns false, and the benchmark reports an error and leaves the loop, still releasing the object, instead of timing a lookup in a missing file.

I write the new loop as a separate function and do not add a flag to `BM_FailingCallSource`, so the existing timed loop gains no branch and its registration stays as it is. The price is a repeated object creation and `GenBS` call. No assertion on timings belongs here. What to check when running it is that all three sizes complete without the error and that the time rises with the number of keys.

@@ -42,8 +42,16 @@
                              "{00000000-0000-0000-0000-000000000001}", transaction);
         }
         RegistryCommitTransaction(transaction);
-        const timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
-        utimensat(AT_FDCWD, file.c_str(), past, 0);
+        SetModified(kPast);
+    }
+    // The modification time the store starts with, in seconds.
+    static constexpr time_t kPast = 1700000000;
+    // Gives the store file another modification time; false when it has none
+    // to change (no store file).
+    bool SetModified(time_t seconds) const {
+        if (!folder_) return false;
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, (*folder_ / "registry").c_str(), times, 0) == 0;
     }
     ~TBenchRegistry() {
         if (old_) {
@@ -80,4 +88,32 @@
 }
 BENCHMARK(BM_FailingCallSource)->Arg(-1)->Arg(0)->Arg(10000);
 
+// The same call when the store has changed since the one before: the lookup
+// reads the file again, so this cost does grow with the store. The time
+// includes the one system call that changes the file's modification time.
+void BM_FailingCallChangedStore(benchmark::State& state) {
+    const TBenchRegistry registry(state.range(0));
+    IKestrix* object = nullptr;
+    if (FAILED(TOptionsImpl::CreateInstance(nullptr, IID_IKestrix, reinterpret_cast<void**>(&object)))) {
+        state.SkipWithError("no object");
+        return;
+    }
+    time_t modified = TBenchRegistry::kPast;
+    for (auto _ : state) {
+        // Two times in turn, both in the past.
+        modified = modified == TBenchRegistry::kPast ? TBenchRegistry::kPast + 1 : TBenchRegistry::kPast;
+        if (!registry.SetModified(modified)) {
+            state.SkipWithError("no store file");
+            break;
+        }
+        double result = 0;
+        benchmark::DoNotOptimize(object->GenBS(European, CallOption, Theoretical, 100, 0, 1, 0.2, 0.05, 0, 0, Years,
+                                               0, 0, 0, DiscreteCashFlow, Continuous, Continuous, &result));
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) == S_OK) info->Release();
+    }
+    object->Release();
+}
+BENCHMARK(BM_FailingCallChangedStore)->Arg(0)->Arg(1000)->Arg(10000);
+
 }  // namespace
